An input script can only say that a key goes down or that it goes up. A plain key press therefore takes two lines, and the author has to work out the release frame by hand; if the release line is forgotten or mistyped, the key stays held. Please let one line describe a whole press: `FRAME KEY tap`, with an optional number of frames to hold the key, one frame when it is left out. A hold of zero frames, or one that is not a number, should be reported like other unreadable lines. Existing scripts must play as they do today.

The loader accepts two actions. After reading the frame, the key and the action from a line, `InputScriptLoad` rejects the line unless the action is exactly `down` or `up`, and an accepted line becomes exactly one `ScriptEvent`. A key press that starts and ends is therefore always two lines, and nothing links the second line to the first.

That is awkward because a short press is the most common thing a script says. The stage tests load texts such as `40 Z down` followed by `41 Z up`, and another test support file builds the same pair for a key it is given. If the press moves to another frame, both numbers have to change. If the release line contains a typo, the loader reports it and still loads the press, so the key stays held with no release to end it.

I want a third action, `tap`, with an optional fourth field for the number of frames the key is held. `FRAME KEY tap` means a hold of one frame, which matches the pairs that scripts write by hand. Since the header describes a key as held from the poll of its frame until the poll of the releasing frame, a hold of one frame means that the key is down for one poll.

The simplest implementation turns a tap into two ordinary events at load time: a press at the given frame and a release that many frames later. Playback already works from a sorted list of presses and releases, so it needs no new concept. The alternative is to store a duration in the event and count it down during playback. That would add state per key and a second way for a key to be released, and it gains nothing, because both frames are known once the line is parsed.

For `40 Z tap`, the present condition finds a valid frame and a valid key, but the action is neither `down` nor `up`. The line is reported as line 1 not understood, no event is stored and the load returns false. With the new action, the same text gives a press at frame 40 and a release at frame 41, and the load returns true. That is the same press as the two-line version. `40 Z tap 20` puts the release at frame 60.

The order of events within a frame needs care. The sort is stable and compares only frames, so events of one frame keep their order in the text. This is right for written lines, but the release of a tap has no line of its own. Take the text `6 Z tap` followed by `5 Z tap`. The events are appended as down 6, up 7, down 5, up 6. Sorting by frame alone gives down 5, down 6, up 6, up 7, so the first tap's release cancels the second tap's press within frame 6.

I therefore mark the release that a tap creates with `tapEnd` and sort it before the other events of its frame. The same text then gives down 5, up 6, down 6, up 7, and the key is held after frame 6 as the author asked. The result no longer depends on which of the two lines comes first. Events from `down` and `up` lines carry false in that field, so among themselves they compare by frame alone, and the stable sort leaves them in the order they have today.

Overlapping presses of one key stay simple. With `5 Z tap 10` and `8 Z tap`, the second release comes at frame 9 and frees the key, although the first tap would have held it until frame 15. A written `up` inside a longer hold does the same. Counting nested presses would give a key two kinds of hold, so I prefer to state in the format comment that any release of the key ends the hold.

The length needs the same strictness as the frame. The frame check already refuses a leading sign, because `strtoull` would wrap -1 to a huge number, and it refuses trailing characters. I move that check into a small helper, `ParseFrames`, and use it for both fields, so `tap -1` and `tap 3x` fail for the same reasons that such a frame does. A length of 0 is refused as well: its release would fall in the frame of its own press and sort before it, which would leave the key held.

One more case comes from unsigned arithmetic. A frame near the top of the `uint64_t` range plus a length can wrap to a small number, and the release would then play long before the press. I refuse the line when the sum is smaller than the frame. A `down` or `up` line with such a frame is still accepted, since no addition is involved there.

With the optional field, the inline condition in the loop would become hard to read, so parsing the rest of a line moves into `ParseEvents`. It appends either all events of a line or none, and the loop keeps the report on stderr with its line number and text. The check for an extra field stays in both branches. `5 Z down 3` is still refused, because a length means something only after `tap`, and `5 Z tap 3 4` is refused too.

Tests should pin down that `2 Z tap` leaves the key held after the poll of frame 2 and released after the poll of frame 3, and that `2 Z tap 3` releases it at frame 5. They should cover two adjacent taps in both line orders, with the key still held after the shared frame. The refusals worth checking are a length of 0, a signed length, a length with trailing characters, a fifth field and a sum that wraps, each returning false while a good line beside it still loads. The format comment at the top gains the new line; the description in the header still holds for `down` and `up`, and it probably deserves a mention of `tap` later.

@@ -1,4 +1,9 @@
 // Scripted input: key events by frame, from VELLUMTIDE_INPUT.
+//
+// Besides "FRAME KEY down" and "FRAME KEY up", one line can give a whole key press:
+//   FRAME KEY tap [LENGTH]
+// The key goes down at FRAME and comes up LENGTH frames later. LENGTH is at least 1, and 1 when it
+// is left out. Any release of the key ends the hold, also one that comes before the tap's own.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -15,11 +20,13 @@
 
 namespace {
 
-// Ordered by frame once loaded. The frame is compared with the count of polls since the load.
+// Ordered by frame once loaded, and within a frame the releases that end a tap come first. The
+// frame is compared with the count of polls since the load.
 struct ScriptEvent {
   uint64_t frame;
   int vk;
   bool down;
+  bool tapEnd;  // the release that a tap line brings with it
 };
 
 // The script's state: its events, how far it has played, the keys it holds.
@@ -69,6 +76,39 @@
   return 0;
 }
 
+// Reads a decimal number of frames: the frame of an event or the length of a tap. False when the
+// text is anything else.
+bool ParseFrames(const std::string& text, uint64_t* frames) {
+  // strtoull accepts a sign and would wrap -1 to a huge number, so the first character must be a
+  // digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *frames = std::strtoull(text.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// Appends the events of one line; its first field, the frame, is already taken from `fields`.
+// False, with nothing appended, when the line is not understood.
+bool ParseEvents(const std::string& frame, std::istringstream& fields, std::vector<ScriptEvent>& events) {
+  std::string key, action, length, extra;
+  fields >> key >> action;
+  uint64_t f = 0;
+  const int vk = ParseKey(key);
+  if (!ParseFrames(frame, &f) || vk == 0) return false;
+  if (action == "tap") {
+    uint64_t held = 1;
+    if ((fields >> length) && (!ParseFrames(length, &held) || held == 0)) return false;
+    // A sum that wraps would put the release before the press.
+    if (f + held < f || (fields >> extra)) return false;
+    events.push_back(ScriptEvent{f, vk, true, false});
+    events.push_back(ScriptEvent{f + held, vk, false, true});
+    return true;
+  }
+  if ((action != "down" && action != "up") || (fields >> extra)) return false;
+  events.push_back(ScriptEvent{f, vk, action == "down", false});
+  return true;
+}
+
 }  // namespace
 
 // Parses into a local list before taking the lock, so a poll waits only for the swap. Good lines
@@ -82,26 +122,21 @@
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
-    std::string frame, key, action, extra;
+    std::string frame;
     if (!(fields >> frame)) continue;  // blank
-    fields >> key >> action;
-    char* end = nullptr;
-    unsigned long long f = std::strtoull(frame.c_str(), &end, 10);
-    int vk = ParseKey(key);
-    // strtoull accepts a sign and would wrap -1 to a huge frame, so the first character must be a
-    // digit.
-    bool frameOk = frame[0] >= '0' && frame[0] <= '9' && *end == '\0';
-    if (!frameOk || vk == 0 || (action != "down" && action != "up") || (fields >> extra)) {
+    if (!ParseEvents(frame, fields, events)) {
       std::fprintf(stderr, "vellumtide: input script line %d not understood: %s\n", lineNo, line.c_str());
       ok = false;
-      continue;
     }
-    events.push_back(ScriptEvent{f, vk, action == "down"});
   }
   // Playback walks the list once, in frame order. The sort is stable so that events of one frame
-  // keep their order in the text: down, then up in frame 5 ends released.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  // keep their order in the text: down, then up in frame 5 ends released. The release that ends a
+  // tap has no line of its own, so it goes before the other events of its frame: a press in that
+  // frame holds the key, whichever line comes first.
+  std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.tapEnd && !b.tapEnd;
+  });
   std::lock_guard<std::mutex> lk(s.scriptLock);
   s.events = std::move(events);
   s.nextEvent = 0;
